The edge geometry tests check the bottom edge much less than the others. No slide case uses it, and the slide test could not describe one, because it treats every edge except the right as docked at 0. The bottom edge is where the outer grip and the hidden window's sliver can end up below the screen. I want bottom-edge coverage for snapping, full-edge layout, out-of-range offsets, opening and closing slides, the pointer on the hidden sliver, auto-hide with a lower monitor, and moving to a denser monitor. Existing checks must stay as they are.

The slide test takes its docked position from the edge of the case: 1114 when the edge is abeRight and 0 otherwise. That 0 suits the left and top edges, where the window docks at the monitor's origin. It is wrong for abeBottom, which docks against the far side just as the right edge does. A bottom case added to the table today would be planned as if the window stood at y 0.

This matters because the right and bottom edges are where the docked size and the real size differ visibly. The fixture's comment says the window is 170 across, 4 px more than the docking formula, so its outer grip lies past x 1280. The header of the geometry functions says the same of the bottom edge, and adds that the hidden position there is measured from the monitor's far side. An error in the vertical half of that rule would leave the sliver below the screen, and no slide case would notice.

The first step is to make the fixture able to describe the bottom edge. I give abeBottom a docked position of 858, which is 1024 - 166, and keep 1114 and 0 for the other edges. The comment above it has to name the bottom and y 1024 as well, since it lists where each edge docks. The existing cases keep their inputs, because none of them uses abeBottom.

I considered a docked position field in each slide case. That would be more general, but every existing row would need another number that the edge already determines. One more branch in the fixture keeps the table as it is.

Closing at the bottom in 120 ms shows the difference. The fixture's present line gives a docked position of 0, so with a docked extent of 166 the sliver rule would end the slide at 0 + 166 - 2 = 164, in the middle of nowhere useful. With 858 the frames are 858, 882, 906, 930, 955, 979 and 1003, and the final position is 858 + 166 - 2 = 1022. That leaves exactly two rows above y 1024.

The frame values follow the arithmetic of the right edge: 170 * i divided by 7 and truncated gives steps of 0, 24, 48, 72, 97, 121 and 145. Opening subtracts them from 858 + 170 = 1028, and closing adds them to 858. With only the tab shown no sliver is left, so the window ends at 1024. A slide time of 0 has no frames but still has to arrive at 1022, because the jump must obey the same sliver rule as the animated slide.

For snapping I want the counterpart of the right-edge test. A height of 62 + 140 allows cells 20 px high, and the width follows as 31. The docked height is then 202, so the top is 822, while the snapped window is 206 high and ends at 1028. Checking both the top and the bottom pins the 4 px overhang, because placing the window by its snapped height would give a top of 818 instead.

I deliberately choose a height that is a whole number of cells here. Dropping spare pixels is a separate rule, and mixing it in would make a failure harder to read. This test should fail for one reason, namely that the position or the overhang is wrong.

In the layout table, full-edge mode on a horizontal edge appears for the top but not for the bottom. The bottom case should give the full monitor width of 1280 at top 864, with only the top grip enabled. The start offset of 300 is discarded, as it is in the top case beside it.

Stored offsets outside the monitor are worth two bottom cases, because there the span is the monitor's width and not its height. An offset of -80 becomes 1200, whereas wrapping by the height would give 944. An offset of 5000 is still outside after 1280 is subtracted once, so the window goes back to 0. The expected rectangles also confirm that wrapping along the edge does not disturb the top of 864.

The table cases use 170 and 166 as plain sizes, which a bottom window of default cells does not have. I therefore also want a test that chains the functions. The layout docks the window at 864 with a height of 160, snapping makes it 164 high, and the hidden position must come out at 1022. Using the snapped height alone would give 864 + 164 - 2 = 1026, which is off the screen.

That same test then asks whether the pointer finds the sliver. Rows 1022 and 1023 must count as being at the calendar, and row 1021 must not. I pass the tab as not shown and the mouse flag as false, so that neither the tab nor the wider margin can make the check succeed by accident. The existing pointer test does this for a window hidden at x -168, where the monitor's origin makes the sums easier to get right.

Auto-hide has one bottom case, where a monitor below adjoins the window and hiding is refused. It cannot tell a correct answer from one that always refuses at the bottom. A neighbour starting at x 1100 is clear of a window that ends at 1006, so hiding must be allowed. The lower monitor of a stacked pair has nothing beneath it, so a window on its own bottom edge may hide too.

Finally, a move between monitors at the bottom should shift the window by the difference of origins and scale the tab offset measured along x. From 96 to 144 DPI the offset of 300 becomes 450, and the window goes from (100, 864) to (1380, 864). I keep both monitors the same size, so the expected top is also a sensible docked one. Measuring the offset along y by mistake would start from 851 - 864 = -13, which cannot be confused with 300. All of these expectations follow from rules the tests or the header already state, so the program itself should need no change.

@@ -78,6 +78,20 @@
     EXPECT_EQ(s.cellWidth, 31);
     EXPECT_EQ(s.window.height, 12 + 34 + 140 + 8 + 12);
     EXPECT_EQ(s.window.top, 0);
+}
+
+// The bottom edge takes its cells from the height, as the top edge does, and its position from the
+// docked height, as the right edge does from the docked width. That height is 62 + 7 * 20 = 202,
+// giving a top of 822, while the snapped window is 206 high and so ends at 1028.
+TEST(DockedSize, BottomEdgeSnapKeepsDockedPositionSoTheOuterGripLiesBelowTheMonitor) {
+    DockParams p = params(abeBottom);
+    p.window.height = 62 + 140;
+    const CellSnap s = SnapCellsToWindow(p);
+    EXPECT_EQ(s.cellHeight, 20);
+    EXPECT_EQ(s.cellWidth, 31);
+    EXPECT_EQ(s.window.height, 12 + 34 + 140 + 8 + 12);
+    EXPECT_EQ(s.window.top, 1024 - (62 + 7 * 20));
+    EXPECT_EQ(s.window.bottom(), 1024 + 4);
 }
 
 // The grips, bar and status line scale with the density; the calendar panel starts below the
@@ -259,7 +273,30 @@
                    false,
                    false},
         LayoutCase{"TopFullEdge", abeTop, true, false, {300, 0, 10, 10}, {0, 0, 1280, 160}, false, false, false, true},
-        // Stored offsets outside the monitor are brought back onto it.
+        LayoutCase{
+            "BottomFullEdge", abeBottom, true, false, {300, 0, 10, 10}, {0, 864, 1280, 160}, false, false, true, false},
+        // Stored offsets outside the monitor are brought back onto it. On a horizontal edge the
+        // span is the monitor's width: -80 + 1280 = 1200.
+        LayoutCase{"BottomNegativeOffsetWraps",
+                   abeBottom,
+                   false,
+                   false,
+                   {-80, 0, 10, 10},
+                   {1200, 864, 932, 160},
+                   false,
+                   false,
+                   true,
+                   false},
+        LayoutCase{"BottomFarOffsetFallsToStart",
+                   abeBottom,
+                   false,
+                   false,
+                   {5000, 0, 10, 10},
+                   {0, 864, 932, 160},
+                   false,
+                   false,
+                   true,
+                   false},
         LayoutCase{"NegativeOffsetWraps",
                    abeLeft,
                    false,
@@ -404,9 +441,10 @@
 
 TEST_P(SlideTest, Plans) {
     const SlideCase& c = GetParam();
-    // Docked at 0 on the left/top, at 1280 - 166 on the right; the window is 170 across, 4 px
-    // more than the docking formula, so out at the right edge its outer grip lies beyond x 1280.
-    const int docked = (c.edge == abeRight) ? 1114 : 0;
+    // Docked at 0 on the left/top, at 1280 - 166 on the right and at 1024 - 166 on the bottom; the
+    // window is 170 across, 4 px more than the docking formula, so out at the right or bottom edge
+    // its outer grip lies beyond x 1280 or y 1024.
+    const int docked = (c.edge == abeRight) ? 1114 : (c.edge == abeBottom) ? 858 : 0;
     // The frame count is the slide time divided by 17, cut to a whole number, and the delay is the
     // time divided by that count: 50 / 17 gives 2 frames of 25 ms. Movement covers the real 170
     // px, while the hidden position on the right uses the 166 px lying on the monitor: 1114 + 166
@@ -436,6 +474,12 @@
                   17},
         SlideCase{
             "CloseRightTabOnly", abeRight, false, 120, true, {1114, 1138, 1162, 1186, 1211, 1235, 1259}, 1280, 17},
+        // The bottom edge mirrors the right one; hidden, the window keeps rows 1022 and 1023.
+        SlideCase{"OpenBottom", abeBottom, true, 120, false, {1028, 1004, 980, 956, 931, 907, 883}, 858, 17},
+        SlideCase{
+            "CloseBottomLeavesSliver", abeBottom, false, 120, false, {858, 882, 906, 930, 955, 979, 1003}, 1022, 17},
+        SlideCase{"CloseBottomTabOnly", abeBottom, false, 120, true, {858, 882, 906, 930, 955, 979, 1003}, 1024, 17},
+        SlideCase{"ZeroJumpsClosedBottom", abeBottom, false, 0, false, {}, 1022, 0},
         SlideCase{"SixteenMsJumps", abeLeft, true, 16, false, {}, 0, 0},
         SlideCase{"ZeroJumpsClosed", abeLeft, false, 0, false, {}, -168, 0},
         SlideCase{"FiftyMsTwoFrames", abeTop, true, 50, false, {-170, -85}, 0, 25}),
@@ -458,6 +502,26 @@
     EXPECT_TRUE(PointerAtCalendar({1, 400}, {-168, 100, 170, 746}, tab, true, false));
 }
 
+// Layout, snapping and hiding in turn on the bottom edge. The window docks at 1024 - 160 = 864 and
+// is 164 high once snapped, yet it has to hide at 864 + 160 - 2 = 1022: with 164 there the sliver
+// would lie below the monitor, where no pointer can reach it.
+TEST(PointerAtCalendar, SliverOfAWindowHiddenAtTheBottomIsOnTheMonitor) {
+    DockParams p = params(abeBottom);
+    p.window = ApplyEdgeLayoutGeometry(p, false).window;
+    EXPECT_EQ(DockedPosition(p), 864);
+    const CellSnap s = SnapCellsToWindow(p);
+    EXPECT_EQ(s.window.height, 164);
+    const SlidePlan plan = PlanSlide(p.edge, false, DockedPosition(p), s.window.height, 0, false, DockedHeight(p));
+    EXPECT_EQ(plan.finalPosition, kMonitor.bottom() - kHiddenSliver);
+    EdgeRect hidden = s.window;
+    hidden.top = plan.finalPosition;
+    // The tab is not shown and the margin is off, so only the sliver itself can count.
+    const EdgeRect tab{100, 1009, 90, 13};
+    EXPECT_TRUE(PointerAtCalendar({400, 1022}, hidden, tab, false, false));
+    EXPECT_TRUE(PointerAtCalendar({400, 1023}, hidden, tab, false, false));
+    EXPECT_FALSE(PointerAtCalendar({400, 1021}, hidden, tab, false, false));
+}
+
 // The selected monitor is a zero-based index into the list, unlike the stored monitor numbers,
 // which start at 1.
 struct AutoHideCase {
@@ -496,6 +560,19 @@
         AutoHideCase{
             "RightEdgeTouchingTheNeighbour", abeRight, {kLeftMon, kLowerRightMon}, 0, {1110, 0, 170, 600}, false},
         AutoHideCase{"TopEdgeBelowAMonitor", abeTop, {{0, -768, 1024, 768}, kLeftMon}, 1, {0, 0, 1006, 160}, false},
+        // The monitor below starts at x 1100, clear of a window that ends at 1006.
+        AutoHideCase{"BottomEdgeBesideTheNeighbour",
+                     abeBottom,
+                     {kLeftMon, {1100, 1024, 800, 600}},
+                     0,
+                     {0, 864, 1006, 160},
+                     true},
+        AutoHideCase{"BottomEdgeOfTheLowerMonitor",
+                     abeBottom,
+                     {kLeftMon, {200, 1024, 800, 600}},
+                     1,
+                     {200, 1464, 700, 160},
+                     true},
         AutoHideCase{
             "BottomEdgeAboveAMonitor", abeBottom, {kLeftMon, {200, 1024, 800, 600}}, 0, {0, 864, 1006, 160}, false}),
     [](const ::testing::TestParamInfo<AutoHideCase>& i) { return std::string(i.param.name); });
@@ -597,6 +674,17 @@
                                       true,
                                       {100, -1024},
                                       300},
+                      MonitorMoveCase{"BottomEdgeToDenserMonitor",
+                                      abeBottom,
+                                      {0, 0, 1280, 1024},
+                                      96,
+                                      {1280, 0, 1280, 1024},
+                                      144,
+                                      {100, 864, 932, 160},
+                                      {400, 851, 80, 13},
+                                      true,
+                                      {1380, 864},
+                                      450},
                       // Two monitors with one origin (mirrored): only the number changes.
                       MonitorMoveCase{"SameOrigin",
                                       abeLeft,
